Reading and setting attributes on service context, session, server and statement handles goes through long condition chains that mix handle types with attribute numbers. In the setter, the attribute is tested once to enter a branch and again to pick the field, with a catch-all for the second choice. An attribute added to such a condition could silently land in the wrong field. Please reorganise this code so that each handle type's attributes are handled in one place and every supported attribute is named explicitly. Callers of OCIAttrGet and OCIAttrSet must see the same values, sizes and errors as today.

Nothing returns a wrong value today, so this is a restructuring, and its worth has to come from what the present shape invites. otherAttribute serves three handle types in one function, and setAttribute serves three as well, with the session and service context types common to both. Each of them fetches target.type() and then walks a chain of conditions that pair a type with an attribute number. To learn what a service context supports, I have to pick its conditions out of both chains.

The setter is the weaker of the two. Its service context branch is entered when attr is OCI_ATTR_SERVER or OCI_ATTR_SESSION, and inside the branch attr is compared with OCI_ATTR_SERVER twice more: once to choose the expected handle type and once to choose the slot. In both places everything that is not OCI_ATTR_SERVER is treated as the session. The user name and password branch has the same form, with session.password as the catch-all, and the prefetch branch falls back to setPrefetchMemory.

That is correct only as long as each outer condition admits exactly two attributes. Suppose someone later wants OCI_ATTR_TRANS, which is 8, to be settable on a service context and extends the outer condition. The code compiles, the value is checked against OCI_HTYPE_SESSION, and if it passes it goes into svc.session. Nothing points at the two inner expressions that also needed changing. I want the field to be chosen by the same test that admits the attribute.

The file already suggests the answer, because OCIAttrGet hands statements to a stmtAttribute function of their own. I follow that pattern and write svcAttribute, sessionAttribute and serverAttribute for reading, and setSvcAttribute, setSessionAttribute and setStmtAttribute for writing. Each takes the concrete class, so the cast happens once, where the type has just been established, and the bodies work with svc, session, server or stmt directly.

Where a type has two attributes, I use a switch with one case per attribute and a default that throws illegalAttribute. For reading a session or a server there is only one supported attribute, so a plain if followed by the throw is shorter and equally clear. In the server function this also leaves the computation of up and the choice between OCI_SERVER_NORMAL and OCI_SERVER_NOT_CONNECTED exactly as they stand.

I considered a table keyed by handle type and attribute, holding function pointers. It would put everything in one list, but the values differ in kind: handle pointers that must be validated, text with an explicit length, and a ub4 count. Each entry would need its own small function anyway, plus casts from Handle inside it. Virtual get and set methods on the handle classes would be another route, but they would mean changing the class declarations, which is far more than this problem needs.

The dispatch on handle type belongs in the two entry points. OCIAttrGet already chooses between branches by trghndltyp, so the service context, session and server become further branches there, and its final else throws. OCIAttrSet gets a matching chain for the three types that accept values. Both functions then read the same way, and the intermediate otherAttribute and setAttribute have no remaining purpose.

One detail to check is the type number in the error. The present code passes target.type() to illegalAttribute, while the new branches pass either the constant of the type they serve or trghndltyp. These agree, because findHandle only returns a handle that is registered with the requested type, and a mismatch already ends in InvalidHandle before any attribute is looked at. The arguments of the error therefore stay the same for all handle types, including those that support no attribute in this chain.

Three pieces of value handling are shared between cases, and I give each a small helper. setHandleSlot checks that a non-null pointer is a live handle of the expected type and then stores it, so a null still clears the slot. textValue copies exactly size bytes, or gives an empty string for null. countValue rejects null with ORA-01009 and otherwise reads four bytes as a ub4, whatever size was passed.

The order of checks matters, and it is the easiest thing to get wrong here. It would be tempting to read the value at the top of a setter and switch afterwards. Today an unsupported attribute is refused without the value being examined at all, so the helpers have to be called inside the cases. Otherwise a null value with an unsupported statement attribute would start reporting a missing parameter, and an unsupported session attribute would copy bytes from a pointer whose meaning is unknown.

Take OCIAttrSet on a statement with OCI_ATTR_ROW_COUNT, which is 9, and a null value. Under the present code none of the three conditions holds, so the call reaches the last line and throws illegalAttribute(9, 4). Under the new code the statement branch calls setStmtAttribute, neither case matches, and the default throws illegalAttribute(9, 4) too. With OCI_ATTR_PREFETCH_ROWS and null, both versions give ORA-01009, and with a pointer to a ub4 holding 50 both call setPrefetchRows(50).

For a session, take OCI_ATTR_USERNAME with the characters "report" and a size of 3. The present code builds the string "rep" and moves it into session.user, and the new case assigns textValue's result, again "rep". Passing a server handle as OCI_ATTR_SESSION of a service context is refused with InvalidHandle in both versions, because the lookup asks for OCI_HTYPE_SESSION, and the slot keeps its former value since the check comes before the assignment.

On the reading side, the sizes follow from the type that put deduces. The server and session slots are void pointers, and passing them from a const SvcCtx still deduces a plain void pointer, so the number of bytes written does not change. putText still receives a reference to the session's own user string, so the pointer the caller gets still refers to the text held by the handle.

The existing tests that set a user name and read the prefetch count should pass untouched. For this particular change I would pin down the refusals: an unsupported attribute on each of the service context, session, server and statement, an attribute on an error handle, and the null value with an unsupported statement attribute. A second group should set the server and session slots to different handles and read both back, then do the same with distinct row and memory prefetch counts, since a swapped case is another mistake this rewrite could introduce.

@@ -121,56 +121,88 @@
   }
 }
 
-void otherAttribute(Handle& target, void* out, ub4* sizep, ub4 attr) {
-  ub4 type = target.type();
-  if (type == OCI_HTYPE_SVCCTX && attr == OCI_ATTR_SERVER)
-    return put(out, sizep, static_cast<SvcCtx&>(target).server);
-  if (type == OCI_HTYPE_SVCCTX && attr == OCI_ATTR_SESSION)
-    return put(out, sizep, static_cast<SvcCtx&>(target).session);
-  if (type == OCI_HTYPE_SESSION && attr == OCI_ATTR_USERNAME)
-    return putText(out, sizep, static_cast<SessionHandle&>(target).user);
-  if (type == OCI_HTYPE_SERVER && attr == OCI_ATTR_SERVER_STATUS) {
-    const auto& connection = static_cast<ServerHandle&>(target).connection;
+// The server and session come back as the pointers the caller stored.
+void svcAttribute(const SvcCtx& svc, void* out, ub4* sizep, ub4 attr) {
+  switch (attr) {
+    case OCI_ATTR_SERVER:
+      return put(out, sizep, svc.server);
+    case OCI_ATTR_SESSION:
+      return put(out, sizep, svc.session);
+    default:
+      throw illegalAttribute(attr, OCI_HTYPE_SVCCTX);
+  }
+}
+
+// Only the user name can be read; the password can be set but not read back.
+void sessionAttribute(const SessionHandle& session, void* out, ub4* sizep, ub4 attr) {
+  if (attr == OCI_ATTR_USERNAME) return putText(out, sizep, session.user);
+  throw illegalAttribute(attr, OCI_HTYPE_SESSION);
+}
+
+void serverAttribute(const ServerHandle& server, void* out, ub4* sizep, ub4 attr) {
+  if (attr == OCI_ATTR_SERVER_STATUS) {
+    const auto& connection = server.connection;
     bool up = connection && !connection->lost && !connection->detached;
     // A server counts as normal only when it has a connection that is neither lost nor detached.
     return put(out, sizep, static_cast<ub4>(up ? OCI_SERVER_NORMAL : OCI_SERVER_NOT_CONNECTED));
   }
-  throw illegalAttribute(attr, type);
-}
-
-void setAttribute(Handle& target, void* value, ub4 size, ub4 attr) {
-  ub4 type = target.type();
-  if (type == OCI_HTYPE_SVCCTX && (attr == OCI_ATTR_SERVER || attr == OCI_ATTR_SESSION)) {
-    auto& svc = static_cast<SvcCtx&>(target);
-    ub4 expected = attr == OCI_ATTR_SERVER ? OCI_HTYPE_SERVER : OCI_HTYPE_SESSION;
-    // A non-null value must be a live handle of the matching type. A null value clears the slot.
-    if (value != nullptr && findHandle(value, expected) == nullptr) throw InvalidHandle{};
-    (attr == OCI_ATTR_SERVER ? svc.server : svc.session) = value;
-    return;
-  }
-  if (type == OCI_HTYPE_SESSION && (attr == OCI_ATTR_USERNAME || attr == OCI_ATTR_PASSWORD)) {
-    auto& session = static_cast<SessionHandle&>(target);
-    // Copies exactly size bytes without looking for a terminator. A null value stores an empty
-    // string.
-    std::string text = value != nullptr ? std::string(static_cast<const char*>(value), size) : "";
-    (attr == OCI_ATTR_USERNAME ? session.user : session.password) = std::move(text);
-    return;
-  }
-  if (type == OCI_HTYPE_STMT &&
-      (attr == OCI_ATTR_PREFETCH_ROWS || attr == OCI_ATTR_PREFETCH_MEMORY)) {
-    if (value == nullptr) throw oraError(1009, "missing mandatory parameter");
-    ub4 count = 0;
-    // Reads four bytes as a ub4, whatever size the caller passed.
-    std::memcpy(&count, value, sizeof count);
-    auto& stmt = static_cast<Stmt&>(target);
-    if (attr == OCI_ATTR_PREFETCH_ROWS) {
-      stmt.setPrefetchRows(count);
-    } else {
-      stmt.setPrefetchMemory(count);
-    }
-    return;
-  }
-  throw illegalAttribute(attr, type);
+  throw illegalAttribute(attr, OCI_HTYPE_SERVER);
+}
+
+// A non-null value must be a live handle of the expected type. A null value clears the slot.
+void setHandleSlot(void*& slot, void* value, ub4 expected) {
+  if (value != nullptr && findHandle(value, expected) == nullptr) throw InvalidHandle{};
+  slot = value;
+}
+
+void setSvcAttribute(SvcCtx& svc, void* value, ub4 attr) {
+  switch (attr) {
+    case OCI_ATTR_SERVER:
+      return setHandleSlot(svc.server, value, OCI_HTYPE_SERVER);
+    case OCI_ATTR_SESSION:
+      return setHandleSlot(svc.session, value, OCI_HTYPE_SESSION);
+    default:
+      throw illegalAttribute(attr, OCI_HTYPE_SVCCTX);
+  }
+}
+
+// Copies exactly size bytes without looking for a terminator. A null value gives an empty string.
+std::string textValue(const void* value, ub4 size) {
+  return value != nullptr ? std::string(static_cast<const char*>(value), size) : std::string();
+}
+
+void setSessionAttribute(SessionHandle& session, void* value, ub4 size, ub4 attr) {
+  switch (attr) {
+    case OCI_ATTR_USERNAME:
+      session.user = textValue(value, size);
+      return;
+    case OCI_ATTR_PASSWORD:
+      session.password = textValue(value, size);
+      return;
+    default:
+      throw illegalAttribute(attr, OCI_HTYPE_SESSION);
+  }
+}
+
+// Reads four bytes as a ub4, whatever size the caller passed.
+ub4 countValue(const void* value) {
+  if (value == nullptr) throw oraError(1009, "missing mandatory parameter");
+  ub4 count = 0;
+  std::memcpy(&count, value, sizeof count);
+  return count;
+}
+
+// The value is read only once the attribute is known to be supported, so an illegal attribute is
+// reported as such even when the value is null.
+void setStmtAttribute(Stmt& stmt, void* value, ub4 attr) {
+  switch (attr) {
+    case OCI_ATTR_PREFETCH_ROWS:
+      return stmt.setPrefetchRows(countValue(value));
+    case OCI_ATTR_PREFETCH_MEMORY:
+      return stmt.setPrefetchMemory(countValue(value));
+    default:
+      throw illegalAttribute(attr, OCI_HTYPE_STMT);
+  }
 }
 
 }  // namespace
@@ -265,7 +297,15 @@
   return withErrorHandle(errhp, [&](CallErrors&) -> sword {
     Handle* target = findHandle(trgthndlp, trghndltyp);
     if (target == nullptr) throw InvalidHandle{};
-    setAttribute(*target, attributep, size, attrtype);
+    if (trghndltyp == OCI_HTYPE_SVCCTX) {
+      setSvcAttribute(static_cast<SvcCtx&>(*target), attributep, attrtype);
+    } else if (trghndltyp == OCI_HTYPE_SESSION) {
+      setSessionAttribute(static_cast<SessionHandle&>(*target), attributep, size, attrtype);
+    } else if (trghndltyp == OCI_HTYPE_STMT) {
+      setStmtAttribute(static_cast<Stmt&>(*target), attributep, attrtype);
+    } else {
+      throw illegalAttribute(attrtype, trghndltyp);
+    }
     return OCI_SUCCESS;
   });
 }
@@ -285,8 +325,14 @@
       put(attributep, sizep, static_cast<void*>(target->env()));
     } else if (trghndltyp == OCI_HTYPE_STMT) {
       stmtAttribute(static_cast<Stmt&>(*target), attributep, sizep, attrtype);
+    } else if (trghndltyp == OCI_HTYPE_SVCCTX) {
+      svcAttribute(static_cast<SvcCtx&>(*target), attributep, sizep, attrtype);
+    } else if (trghndltyp == OCI_HTYPE_SESSION) {
+      sessionAttribute(static_cast<SessionHandle&>(*target), attributep, sizep, attrtype);
+    } else if (trghndltyp == OCI_HTYPE_SERVER) {
+      serverAttribute(static_cast<ServerHandle&>(*target), attributep, sizep, attrtype);
     } else {
-      otherAttribute(*target, attributep, sizep, attrtype);
+      throw illegalAttribute(attrtype, trghndltyp);
     }
     return OCI_SUCCESS;
   });
